Reading a value from a program listing depends on knowledge scattered through ParseProgramValue. The table gives a selector its tag and not-found code, but the value's position, the counting of lines and the channel 12 handling are coded separately. A selector that has a row but lacks its extraction code compiles, and then reports a field as missing although the line is there. Please bring all of a selector's description into its table row, and have the build fail when the number of rows does not match the selectors. Values and return codes must stay as they are.

ParseProgramValue already looks table-driven, because kRules has one row per selector with the tag, the not-found code and the limit200 flag. The row is only part of the story, though. Where the value begins, how it is cut, whether n counts and what happens on channel 12 are all written elsewhere in the function. To understand PV_SET_LOW, for example, I have to read its row, the counted lambda and its case in the switch.

The cause is that the switch holds data in the form of code. Most of its cases have the same shape: Put(out, From(line, some position)) followed by return RC_OK. Only the number differs, 8 for PV_LEVEL_UNITS, 10 for PV_LEVEL_CONV, 4 for PV_END and so on. A few cases also shorten the result to two characters, stop at a comma or call AfterComma.

This split carries a real risk. If someone gives a new selector a row but forgets its case, the switch does nothing for it, and control reaches the ++lineNo and continue that are meant for the channel 12 change. The matching line is skipped without a word, and the search probably ends with the row's not-found code. The caller would then believe that the instrument left the field out, when the decoder simply does not know how to read it.

I want the row to be the complete description of a selector. Rule therefore gets four more members: valueFrom for the position, cut for the way the text is shortened, pick for which of the tagged lines counts, and channel12 for the selector that takes over on a line of channel 12. The last three have defaults that describe the ordinary case, so a simple row such as the one for PV_VEL_CONV only gains the number 8.

There are exactly four ways of cutting in the present cases, so an enum with Rest, TwoChars, ToComma and AfterComma covers them. A small helper, CutValue, turns a line, a position and a Cut into the value. It still goes through From and AfterComma with the same positions as today, so a line that is too short for its position is treated as it is now. The rows that use AfterComma carry 0 as their position, and the helper ignores it.

Which line to take is a separate question from how to cut it, so it gets its own enum. Pick::First takes the first line with the tag, Pick::InChannel12 accepts a line only while inCh12 is true, and Pick::Nth counts matches against n. That replaces both the comparison with the three PV_CH12 selectors and the range test from PV_CHANNEL_ID to PV_END. The range test depends on how the enum values happen to lie next to each other, and a counted selector added at the end would miss it.

I considered keeping the switch and giving it a default case that reports an error. That would make a forgotten case visible at run time, but the knowledge would still be in several places, and the repeated cases would remain. A function pointer per row would also work, but it hides a plain position behind a small function for every selector. Four named cuts and a number are easier to check against a listing.

The channel 12 change needs the most care. Today PV_UNITS, PV_SET_LOW and PV_SET_HIGH each test inCh12 and set sel to PV_LEVEL_UNITS, PV_LEVEL_SET_LOW or PV_LEVEL_SET_HIGH. In the new form this becomes one condition on r.channel12, which is -1 for every other row. The change must still happen only after the n-th tagged line has matched, and the search must still go on from the next line, so ++lineNo and continue stay together in that branch. The reference r keeps pointing at the old row while sel is assigned, which is harmless because the next pass of the loop fetches the row again.

As an example, take PV_UNITS with n = 1 and a listing whose lines are ID=12, UM=X and LEVELUM=FT. Under the present lines the UM= line matches, inCh12 is true, sel becomes PV_LEVEL_UNITS, and the third line gives the text from position 8, which is "FT". Under the new lines the row of PV_UNITS names PV_LEVEL_UNITS as its channel 12 selector, and that row has valueFrom 8 and the default cut, so the result is again "FT" with RC_OK. If the first line is ID=01 instead, both forms give "X" from the UM= line.

The setpoints show the cuts. For the line SETPT=1.5,3.0 below a channel other than 12, PV_SET_LOW now takes "1.5,3.0" from position 6 and stops at the comma, which gives "1.5", while PV_SET_HIGH gives "3.0" through AfterComma. The new rows have 6 with Cut::ToComma and 0 with Cut::AfterComma, and they give the same two strings. PV_CH12_SET_LOW does not stop at the comma today, so its row gets Cut::Rest and must not be made to look like PV_SET_LOW.

The table is indexed by the selector, and the range check at the top accepts everything up to PV_VEL_CONV. With a row too few, the last selector would read past the end of kRules. A static_assert that compares the row count with PV_VEL_CONV + 1 turns this into a build failure. It does not notice two rows that have changed places, so the comment that asks for the order of the enum is still needed. std::size comes with <string_view>, so no further include is necessary.

Nothing changes for the callers. The transfer code asks for PV_UNITS with a channel number n and passes a nonzero code on as a failure, and the channel labels are built from PV_CHANNEL_ID, PV_START and PV_END in the same counted way. These results must therefore stay identical, including the text that is left in the buffer. The signature and the enum in the header are not touched, and the function's own comment should say that n matters where the row has Pick::Nth.

A test should pin down a value for every selector from PV_PRIM_TYPE to PV_VEL_CONV, since a mistyped number in a row is now the likeliest mistake. I would use lines whose characters just before and after the value differ from it, so that a position that is off by one shows up. The two-character values need longer text behind them, for example a channel count line with three digits.

Beyond that, the tests should cover the three selectors that change on channel 12, once with that channel as the first tagged line and once as the second with n = 2. A PV_CH12_UNITS case with an earlier UM= line of another channel would confirm that Pick::InChannel12 passes over it. With those cases in place, a later selector needs its enum value, its row and, when it is the last one, the upper bound moved along with it.

@@ -37,6 +37,19 @@
   // value is empty.
   size_t comma = line.substr(0, 40).find(',');
   return comma == std::string_view::npos ? std::string_view() : From(line, comma + 1);
+}
+
+// How a program value is cut from its line, and which of the lines with its tag holds it.
+enum class Cut { Rest, TwoChars, ToComma, AfterComma };
+enum class Pick { First, InChannel12, Nth };
+
+// The value that starts at position from; Cut::AfterComma ignores from. Low and high setpoint share
+// one line: if the text from there is "1.5,3.0", ToComma gives "1.5" and AfterComma gives "3.0".
+std::string_view CutValue(std::string_view line, size_t from, Cut cut) {
+  if (cut == Cut::AfterComma) return AfterComma(line);
+  std::string_view v = From(line, from);
+  if (cut == Cut::TwoChars) return v.substr(0, 2);
+  return cut == Cut::ToComma ? v.substr(0, v.find(',')) : v;
 }
 
 // Lines of a reply split at CR, as the instrument ends them with LF CR.
@@ -114,8 +127,8 @@
 }
 
 // Walks the listing line by line until a line fits the selector's tag and conditions, then copies
-// the value from a fixed position in that line. For the selectors from PV_CHANNEL_ID to PV_END, n
-// picks the n-th line with the tag; the others ignore n.
+// the value out of that line as the selector's row in kRules says. Where the row has Pick::Nth, n
+// picks the n-th line with the tag; the other selectors ignore n.
 int ParseProgramValue(ReplyBuffer& out, int selector, std::string_view text, int n) {
   out.Clear();
   if (selector < 0 || selector > PV_VEL_CONV) return RC_BAD_ARGUMENT;
@@ -123,35 +136,38 @@
     const char* tag;
     int notFound;  // -1: empty value, result 0
     bool limit200;
+    size_t valueFrom;  // position of the value in the line, 0 with Cut::AfterComma
+    Cut cut = Cut::Rest;
+    Pick pick = Pick::First;
+    int channel12 = -1;  // the selector that takes over on a line of channel 12, or -1
   };
   // Indexed by the ProgramValue number, so the rows must stay in the order of that enum. limit200
   // ends the search after 200 lines.
   static const Rule kRules[] = {
-      {"PRIM", RC_NO_PRIMARY_DEVICE, true},
-      {"PRIM", DEC_PRIM_PARAMS_MISSING, true},
-      {"HEADFLO", -1, false},
-      {"HEADUM", -1, false},
-      {"FLOWUM", -1, false},
-      {"UM=", DEC_UNITS_MISSING, true},
-      {"SET", DEC_SETPOINT_MISSING, true},
-      {"SET", DEC_SETPOINT_MISSING, true},
-      {"#CH", DEC_CHANNEL_COUNT_MISSING, true},
-      {"ID=", DEC_CHANNEL_ID_MISSING, true},
-      {"#PT", DEC_POINT_COUNT_MISSING, true},
-      {"INT", DEC_INTERVAL_MISSING, true},
-      {"UM=", DEC_UNITS_MISSING, true},
-      {"SET", DEC_SETPOINT_MISSING, true},
-      {"SET", DEC_SETPOINT_MISSING, true},
-      {"STA", DEC_START_MISSING, true},
-      {"END", DEC_END_MISSING, true},
-      {"LEVELSE", DEC_SETPOINT_MISSING, true},
-      {"LEVELSE", DEC_SETPOINT_MISSING, true},
-      {"LEVELUM", DEC_UNITS_MISSING, true},
-      {"LEVELCONV", DEC_SETPOINT_MISSING, true},
-      {"VELCONV", DEC_SETPOINT_MISSING, true},
-  };
-  // The selectors that count occurrences.
-  auto counted = [](int s) { return s >= PV_CHANNEL_ID && s <= PV_END; };
+      {"PRIM", RC_NO_PRIMARY_DEVICE, true, 8, Cut::TwoChars},
+      {"PRIM", DEC_PRIM_PARAMS_MISSING, true, 11},
+      {"HEADFLO", -1, false, 9},
+      {"HEADUM", -1, false, 7},
+      {"FLOWUM", -1, false, 7},
+      {"UM=", DEC_UNITS_MISSING, true, 3, Cut::Rest, Pick::InChannel12},
+      {"SET", DEC_SETPOINT_MISSING, true, 6, Cut::Rest, Pick::InChannel12},
+      {"SET", DEC_SETPOINT_MISSING, true, 0, Cut::AfterComma, Pick::InChannel12},
+      {"#CH", DEC_CHANNEL_COUNT_MISSING, true, 4, Cut::TwoChars},
+      {"ID=", DEC_CHANNEL_ID_MISSING, true, 3, Cut::Rest, Pick::Nth},
+      {"#PT", DEC_POINT_COUNT_MISSING, true, 5, Cut::Rest, Pick::Nth},
+      {"INT", DEC_INTERVAL_MISSING, true, 9, Cut::Rest, Pick::Nth},
+      {"UM=", DEC_UNITS_MISSING, true, 3, Cut::Rest, Pick::Nth, PV_LEVEL_UNITS},
+      {"SET", DEC_SETPOINT_MISSING, true, 6, Cut::ToComma, Pick::Nth, PV_LEVEL_SET_LOW},
+      {"SET", DEC_SETPOINT_MISSING, true, 0, Cut::AfterComma, Pick::Nth, PV_LEVEL_SET_HIGH},
+      {"STA", DEC_START_MISSING, true, 6, Cut::Rest, Pick::Nth},
+      {"END", DEC_END_MISSING, true, 4, Cut::Rest, Pick::Nth},
+      {"LEVELSE", DEC_SETPOINT_MISSING, true, 11},
+      {"LEVELSE", DEC_SETPOINT_MISSING, true, 0, Cut::AfterComma},
+      {"LEVELUM", DEC_UNITS_MISSING, true, 8},
+      {"LEVELCONV", DEC_SETPOINT_MISSING, true, 10},
+      {"VELCONV", DEC_SETPOINT_MISSING, true, 8},
+  };
+  static_assert(std::size(kRules) == PV_VEL_CONV + 1, "kRules needs one row for each ProgramValue");
 
   // sel can change during the search, and the row of its current value then supplies the tag, the
   // line limit and the not-found code.
@@ -168,98 +184,20 @@
     const Rule& r = kRules[sel];
     bool inCh12 = channel == 12;
     bool match = Begins(line, r.tag);
-    if (match && (sel == PV_CH12_UNITS || sel == PV_CH12_SET_LOW || sel == PV_CH12_SET_HIGH)) match = inCh12;
+    if (match && r.pick == Pick::InChannel12) match = inCh12;
     // seen grows only on lines whose tag fits. With n = 3 the first two are passed over and the
     // third is used; n of 1 or less takes the first.
-    if (match && counted(sel) && ++seen < n) match = false;
+    if (match && r.pick == Pick::Nth && ++seen < n) match = false;
     if (match) {
-      switch (sel) {
-        case PV_PRIM_TYPE:
-          Put(out, From(line, 8).substr(0, 2));
-          return RC_OK;
-        case PV_PRIM_PARAMS:
-          Put(out, From(line, 11));
-          return RC_OK;
-        case PV_HEADFLOW:
-          Put(out, From(line, 9));
-          return RC_OK;
-        case PV_HEAD_UNITS:
-        case PV_FLOW_UNITS:
-          Put(out, From(line, 7));
-          return RC_OK;
-        case PV_CH12_UNITS:
-          Put(out, From(line, 3));
-          return RC_OK;
-        case PV_CH12_SET_LOW:
-          Put(out, From(line, 6));
-          return RC_OK;
-        case PV_CH12_SET_HIGH:
-        case PV_LEVEL_SET_HIGH:
-          Put(out, AfterComma(line));
-          return RC_OK;
-        case PV_CHANNEL_COUNT:
-          Put(out, From(line, 4).substr(0, 2));
-          return RC_OK;
-        case PV_CHANNEL_ID:
-          Put(out, From(line, 3));
-          return RC_OK;
-        case PV_POINT_COUNT:
-          Put(out, From(line, 5));
-          return RC_OK;
-        case PV_INTERVAL:
-          Put(out, From(line, 9));
-          return RC_OK;
-        case PV_UNITS:
-          // Channel 12 has its units under another tag. The n-th "UM=" line has only located the
-          // channel here, and the search goes on for "LEVELUM", where n no longer counts. The two
-          // setpoint cases below switch in the same way.
-          if (inCh12) {
-            sel = PV_LEVEL_UNITS;
-            break;
-          }
-          Put(out, From(line, 3));
-          return RC_OK;
-        case PV_SET_LOW:
-          if (inCh12) {
-            sel = PV_LEVEL_SET_LOW;
-            break;
-          }
-          {
-            std::string_view v = From(line, 6);
-            // Low and high share one line: if the text from position 6 is "1.5,3.0", PV_SET_LOW
-            // gives "1.5" and PV_SET_HIGH gives "3.0".
-            Put(out, v.substr(0, v.find(',')));
-          }
-          return RC_OK;
-        case PV_SET_HIGH:
-          if (inCh12) {
-            sel = PV_LEVEL_SET_HIGH;
-            break;
-          }
-          Put(out, AfterComma(line));
-          return RC_OK;
-        case PV_START:
-          Put(out, From(line, 6));
-          return RC_OK;
-        case PV_END:
-          Put(out, From(line, 4));
-          return RC_OK;
-        case PV_LEVEL_SET_LOW:
-          Put(out, From(line, 11));
-          return RC_OK;
-        case PV_LEVEL_UNITS:
-          Put(out, From(line, 8));
-          return RC_OK;
-        case PV_LEVEL_CONV:
-          Put(out, From(line, 10));
-          return RC_OK;
-        case PV_VEL_CONV:
-          Put(out, From(line, 8));
-          return RC_OK;
+      if (inCh12 && r.channel12 >= 0) {
+        // Channel 12 has its units and setpoints under other tags. The n-th line has only located
+        // the channel here; the other selector searches from the next line on, and n no longer counts.
+        sel = r.channel12;
+        ++lineNo;
+        continue;
       }
-      // Switched to the channel-12 selector: it searches from the next line on.
-      ++lineNo;
-      continue;
+      Put(out, CutValue(line, r.valueFrom, r.cut));
+      return RC_OK;
     }
     // Checked after the match, so PV_CHANNEL_COUNT with this line still returns "00", while a
     // selector looking for something else learns that no channel is logged.
